Let a running envelope segment survive a sample rate change with its timing intact. Today, calling `Prepare` with a new rate in the middle of an attack, decay or release leaves that segment counting samples at the old rate, so doubling the rate makes the rest of it pass in half the time. The segment should carry on from the same relative position and take the same remaining time in seconds, to within sample rounding. A segment that is one sample long should stay one sample long. Idle, sustain and a call with an unchanged rate should behave as now.

`Prepare` stores the sanitised rate in `sample_rate` and does nothing else. `DurationSamples` multiplies that rate by a time in seconds, so the rate affects a segment only when its length is computed. A segment that is already running is described by `elapsed` and `length`, which are both sample counts at the rate that was in force when it started. After a rate change those counts stand for a different amount of time, and nothing in `Prepare` corrects them.

Take an attack of 0.01 seconds at 48000 Hz. Its length is 480 samples, and after 120 steps it has 360 samples left, which is 7.5 ms. If `Prepare(96000.0)` is called at that point, the present code keeps 120 of 480, and the remaining 360 samples now last only 3.75 ms. With the conversion the position becomes 240 of 960. The 720 samples that remain take 7.5 ms at the new rate, and the relative position is still one quarter, so the curve continues from where it was.

The obvious alternative is to call `DurationSamples` again with the time from `params`. That is wrong here, because the class promises that new parameters apply only from the next stage entry and that a running segment keeps its length. If `SetParameters` has been called since the segment began, `params` no longer describes it. I therefore convert the segment's own `length` by the ratio of the new rate to the old one, and convert `elapsed` by the same ratio. Restarting the segment from the current level would also be possible, but it would give the remainder a new curve and extend the total time.

Rounding needs care at the end of a segment. Going from 96000 to 48000 Hz with 959 of 960 samples elapsed, half of 959 is 479.5, which `std::round` turns into 480, while the new length is also 480. That would leave no step for landing on the target and moving to the next stage. I limit the converted `elapsed` to one less than the new length, so this case becomes 479 of 480 and exactly one step remains. Rounding to the nearest count also means that the next position does not fall behind the current one: 3 of 10 at half the rate becomes 2 of 5, and the next step is at 3 of 5.

A segment of one sample is a special case. `DurationSamples` returns 1 for a zero time so that the segment lands at once, and doubling that to 2 would put an intermediate level into an attack that is meant to be immediate. I leave a length of 1 as it is. The cost is that a real time which happened to round to one sample is not stretched either, but that is a difference of a few samples at ordinary rates.

The converted length needs the same limits as a fresh one: at least one sample and at most 9.0e15. `DurationSamples` has both limits inline, so I move them into a small helper that both paths use. Its results do not change: an infinite time still gives the upper limit, and the early return still handles NaN and non-positive times. The upper limit is below 2^53, so the conversions between the counters and `double` are exact.

Idle and sustain hold a steady level and have no running time, so `Prepare` returns early for them. It also returns early when the sanitised rate equals the old one, so a repeated call with the same rate does not touch the counters. The stored rate is at least 1.0 after any `Prepare`, and it starts at 48000, so the ratio is well defined. The envelope test calls `Reset` right after `Prepare`, and that order gives the same state as before.

A test should start a 0.01 second attack at 48000 Hz, step it 120 times, prepare at 96000 Hz and check that decay begins after exactly 720 further steps. It should also cover the 959 of 960 case at half the rate, a zero attack that still lands on its first step after a rate change, and a changed attack time that does not alter the running segment. Repeated rate changes can each add a rounding error of up to half a sample to the length, which I accept because a rate change is probably rare.

@@ -19,6 +19,15 @@
 
 // Sample counts below 2^24 are exact floats, and so is the sum of two of them below it.
 constexpr std::uint64_t kExactCount = std::uint64_t{1} << 24;
+
+// An endless time still has to fit the counter; this many samples outlast any session. It lies
+// below 2^53, so a count up to it is exact as a double.
+constexpr double kLongestSegment = 9.0e15;
+
+// The whole sample count nearest to `samples` that a segment can have: at least one.
+std::uint64_t SegmentLength(double samples) {
+  return static_cast<std::uint64_t>(std::clamp(std::round(samples), 1.0, kLongestSegment));
+}
 
 // CurvePower inline, so that a run of them vectorises.
 inline float Power(float x, float exponent) {
@@ -57,6 +66,23 @@
       (std::bit_cast<std::uint32_t>(p) + (static_cast<std::uint32_t>(n) << 23)) & keep);
 }
 
+// How far a running segment has come, in samples.
+struct SegmentPosition {
+  std::uint64_t elapsed;
+  std::uint64_t length;
+};
+
+// The same place in the same segment, counted at `ratio` times the sample rate.
+SegmentPosition ConvertPosition(SegmentPosition position, double ratio) {
+  // One sample is the shortest segment at any rate: a zero time still lands at once.
+  if (position.length == 1) return position;
+  const std::uint64_t length = SegmentLength(static_cast<double>(position.length) * ratio);
+  // Rounding must leave the last step to come: it lands on the target and ends the stage.
+  const double elapsed = std::min(std::round(static_cast<double>(position.elapsed) * ratio),
+                                  static_cast<double>(length - 1));
+  return {static_cast<std::uint64_t>(elapsed), length};
+}
+
 }  // namespace
 
 float CurvePower(float x, float exponent) {
@@ -64,7 +90,14 @@
 }
 
 void CurvedAdsr::Prepare(double rate) {
+  const double old_rate = sample_rate;
   sample_rate = std::isfinite(rate) ? std::max(rate, 1.0) : 1.0;
+  if (Steady() || sample_rate == old_rate) return;
+  // A running segment keeps its time in seconds. Its own length is converted, because the
+  // parameters may have changed since it began.
+  const SegmentPosition position = ConvertPosition({elapsed, length}, sample_rate / old_rate);
+  elapsed = position.elapsed;
+  length = position.length;
 }
 
 void CurvedAdsr::SetParameters(const EnvelopeParams& new_params) {
@@ -84,9 +117,7 @@
 
 std::uint64_t CurvedAdsr::DurationSamples(float seconds) const {
   if (!(seconds > 0.0f)) return 1;
-  // An endless time still has to fit the counter; 2^53 samples outlast any session.
-  const double samples = std::min(std::round(sample_rate * static_cast<double>(seconds)), 9.0e15);
-  return std::max<std::uint64_t>(static_cast<std::uint64_t>(samples), 1);
+  return SegmentLength(sample_rate * static_cast<double>(seconds));
 }
 
 void CurvedAdsr::NoteOn() {
